Several turnover and clearing checks can pass although the program is wrong. The clearing test finds turnover and payment tables empty that nothing filled beforehand, sums article balances with their signs, and calls for the masters only after the movements are already gone. The cancelled-run test merely counts leftover rows, so a half-written address goes unnoticed. The protected year is checked for addresses only, and the run after a posted invoice and a deleted credit note is never checked. Please make these checks able to fail on such faults, without loosening any existing check.

The tests describe the right behaviour, but in several places the state they prepare cannot tell right from wrong. A check of the form "this is zero" proves something only if the value was different before, and a check on a count proves little about the contents of the rows. I treat this as one defect: assertions that hold for the wrong reason.

The clearest case is the clearing test. After DBCLEAR with IMODUS 0 it expects no rows in BELEG, BELEGPOS, ZAHLUNGEN and ADUMSATZ. ADUMSATZ is written only by the turnover runs, and this test makes none before clearing, nor does it record a payment. So ADUMSATZ is empty from the start, and ZAHLUNGEN probably is too. ARUMSATZ, the article counterpart, is not looked at.

Take a clearing that forgets ADUMSATZ. Under the present lines the count is 0 before the clearing and 0 after it, so the test passes. With the turnover computed first, ADUMSATZ holds rows for the addresses with documents; the same faulty clearing leaves them there, and the check fails with the table's name. The preparation itself has to assert that each table holds rows, otherwise the emptiness check could become meaningless again without anyone noticing.

The article balances have a similar weakness. The test adds AR_BESTAND with its sign, while the comment right below explains that a positive and a negative balance could cancel out, and applies absolute values to AA_BESTAND only. With one article at 5 and another at -5, the present sum is 0 and the balances pass for cleared; the sum of absolute values is 10 and fails. I move both sums under that comment. I also set AR_BESTAND to 7 for every article beforehand, so that the check does not depend on what the documents happen to book.

The same zero would also come out if the clearing deleted the articles, because a sum over no rows is NULL and number probably turns that into 0. Mode 0 is meant to keep the masters, and the notes go only in mode 1. Today only KUNDEN is counted for this. I record the row counts of KUNDEN, ARTIKEL, HAUPTARTIKEL and NOTIZEN before the clearing and compare them afterwards, and I keep the fixed expectation of 2 for KUNDEN.

Mode 1 is exercised only after mode 0 on the same database. By then the movements are gone, so a mode 1 that deletes the masters but ignores the documents would pass. I could post new documents between the two calls, but that test has dropped AUFTRAG by then, and I would rather not make posting depend on that. A separate test that calls mode 1 directly on a filled database is simpler and states the requirement on its own.

The cancelled run is the second area. The test name promises that every address is old or new, but the assertions only require that the number of stale rows lies above 0 and below 1200. Each stale address has exactly one row, so it can never be seen in a half-written state. A run that committed part of an address would satisfy both bounds.

Giving each stale address two rows, for 2023 and 2024, makes such a state visible. An address that lost only its 2023 row is counted as a leftover today if its 2024 row remains, and nothing complains. With the grouped query, an address with a count other than 2 is reported. The bounds then have to count distinct addresses instead of rows, because 1200 addresses now own 2400 rows and the upper limit of 1200 would no longer mean the same.

Stale addresses only disappear, so I also want an address whose row is rewritten. Address 10001 has 0 in January and 70 in March after a complete run. I overwrite both months with 1. After a cancellation, the pair must be either 1 and 1 or 0 and 70; a mixture such as 0 and 1 is a torn row. I do not assert which of the two it is, because that depends on the order in which the run takes the addresses, and the test should not fix that order.

The same condition has to hold after the second cancellation, the one through the progress callbacks. That check must come after clearCallbacks, since the abort callback would otherwise stop the test's own queries. It belongs before the rerun, because the rerun repairs everything. At the end, the table is compared with a dump taken from an uninterrupted run. The present final check only shows that the stale rows are gone, not that the real sums are right.

The first test has two gaps at its end. The property DeletedUpToYearProperty protects both turnover tables, yet only ADUMSATZ gets a row for 2022. I add the same row for article 4711 in ARUMSATZ and run the article turnover as well. A run that protected every year once the property is set would also pass today, so I add rows for 2023, just past the limit. No document of that year exists, so their value of 5 must not survive. I read the value instead of counting rows, because a removed row and a zeroed row both mean no turnover.

The other gap concerns the invoice of 500 and the deleted credit note. The test shows that neither changes the tables before the next run, but it never looks at the sums of 2024 after that run. A run that kept returning old sums would go unnoticed. After it, address 10001 must show 500 in June and 100 in March instead of 70. Article 4711 must show 500 in June, 60 in March and a March quantity of 10.

Those March figures rely on the credit note no longer counting once its header is deleted, even if its line is still in BELEGPOS. The turnover rule takes type, cancellation and BE_DATUM from the document, so a line without a header has no month to fall into. The existing comment also says that the missing credit note may show with the next run, which is the same expectation.

I keep the shared preparation in the Turnover fixture rather than in its SetUp. If SetUp ran the turnover, the first test would no longer start from empty turnover tables, and its first sums would not come from a first run. The two clearing tests call the preparation explicitly, after they have written their notes, because NOTIZEN is one of the tables that must hold rows beforehand. No existing expectation is dropped, and the program itself needs no change.

@@ -37,6 +37,37 @@
         document("V", "R", 6, 10001, QDate(2024, 4, 2), {{"A", "4711", 1, 1, 55}}, 1, 1, true); // cancelled
         document("E", "R", 1, 20001, QDate(2024, 2, 1), {{"A", "4711", 2, 20, 44}});
         document("V", "R", 7, 10002, QDate(2024, 5, 1), {{"A", "4712", 1, 1, 10}}, 2, 2.0);  // 10 CHF = 20 EUR
+    }
+
+    // The clearing empties the first in either mode, the second only together with the masters.
+    static constexpr const char* Movements[] = {"BELEG", "BELEGPOS", "ZAHLUNGEN", "ADUMSATZ", "ARUMSATZ"};
+    static constexpr const char* Masters[] = {"KUNDEN", "ARTIKEL", "HAUPTARTIKEL", "NOTIZEN"};
+
+    double rowCount(const char* table)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
+    }
+
+    QList<double> masterCounts()
+    {
+        QList<double> counts;
+        for (const char* t : Masters)
+            counts << rowCount(t);
+        return counts;
+    }
+
+    // Gives the clearing something to clear in each of these tables: one found empty afterwards
+    // proves nothing if it was empty before. The notes are the caller's, written before.
+    void fillForClearing()
+    {
+        pay(1, 10, QDate(2024, 3, 10));
+        setAllAddressTurnover(db());
+        setAllArticleTurnover(db());
+        db().exec(QStringLiteral("UPDATE ARTIKEL SET AR_BESTAND = 7"));
+        for (const char* t : Movements)
+            EXPECT_GT(rowCount(t), 0) << t;
+        for (const char* t : Masters)
+            EXPECT_GT(rowCount(t), 0) << t;
     }
 };
 
@@ -80,13 +111,26 @@
     EXPECT_EQ(dump(QStringLiteral("ADUMSATZ")), ad);
     EXPECT_EQ(dump(QStringLiteral("ARUMSATZ")), ar);
     // Years up to the last deletion keep their rows.
-    db().exec(QStringLiteral("INSERT INTO ADUMSATZ (AD_NR, AD_JAHR, AD_U1) VALUES (10001, 2022, 5)"));
+    db().exec(QStringLiteral("INSERT INTO ADUMSATZ (AD_NR, AD_JAHR, AD_U1) VALUES (10001, 2022, 5), (10001, 2023, 5)"));
+    db().exec(QStringLiteral("INSERT INTO ARUMSATZ (AR_NR, AR_JAHR, AR_VW1) VALUES ('4711', 2022, 5), ('4711', 2023, 5)"));
     // No document of 2022 exists, so without this property the run would drop the row as it
     // dropped the one of address 99999. Its documents may have been deleted, and the sums could
     // not be worked out again.
     db().setDictionaryProperty(DeletedUpToYearProperty, QStringLiteral("2022"));
     setAllAddressTurnover(db());
+    setAllArticleTurnover(db());
     EXPECT_EQ(number(QStringLiteral("SELECT AD_U1 FROM ADUMSATZ WHERE AD_NR = 10001 AND AD_JAHR = 2022")), 5);
+    EXPECT_EQ(number(QStringLiteral("SELECT AR_VW1 FROM ARUMSATZ WHERE AR_NR = '4711' AND AR_JAHR = 2022")), 5);
+    // The protection ends with 2022: the year after has no documents either, and its 5 goes.
+    EXPECT_EQ(number(QStringLiteral("SELECT AD_U1 FROM ADUMSATZ WHERE AD_NR = 10001 AND AD_JAHR = 2023")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT AR_VW1 FROM ARUMSATZ WHERE AR_NR = '4711' AND AR_JAHR = 2023")), 0);
+    // This run is the next one after the posting and the deletion above, so now both show: 500 in
+    // June, and March without the 30 (and the quantity of 3) of the credit note.
+    EXPECT_EQ(number(QStringLiteral("SELECT AD_U6 FROM ADUMSATZ WHERE AD_NR = 10001 AND AD_JAHR = 2024")), 500);
+    EXPECT_EQ(number(QStringLiteral("SELECT AD_U3 FROM ADUMSATZ WHERE AD_NR = 10001 AND AD_JAHR = 2024")), 100);
+    EXPECT_EQ(number(QStringLiteral("SELECT AR_VW6 FROM ARUMSATZ WHERE AR_NR = '4711' AND AR_JAHR = 2024")), 500);
+    EXPECT_EQ(number(QStringLiteral("SELECT AR_VW3 FROM ARUMSATZ WHERE AR_NR = '4711' AND AR_JAHR = 2024")), 60);
+    EXPECT_EQ(number(QStringLiteral("SELECT AR_VM3 FROM ARUMSATZ WHERE AR_NR = '4711' AND AR_JAHR = 2024")), 10);
 }
 
 // The article sums are grouped per article and per the documents' month,
@@ -121,8 +165,22 @@
 
 TEST_P(Turnover, ACancelledRunLeavesEveryAddressOldOrNewAndARerunFinishes)
 {
+    // What an uninterrupted run writes: the rerun at the end has to arrive at the same rows.
+    setAllAddressTurnover(db());
+    const QStringList complete = dump(QStringLiteral("ADUMSATZ"));
+    // An address with documents gets wrong sums in two months, the stale addresses get two years
+    // each: with a single value or row per address, one written half could not be told.
+    db().exec(QStringLiteral("UPDATE ADUMSATZ SET AD_U1 = 1, AD_U3 = 1 WHERE AD_NR = 10001 AND AD_JAHR = 2024"));
     for (int k = 0; k < 1200; ++k)
-        db().exec(QStringLiteral("INSERT INTO ADUMSATZ (AD_NR, AD_JAHR, AD_U1) VALUES (?, 2024, 1)"), {50000 + k});
+        db().exec(QStringLiteral("INSERT INTO ADUMSATZ (AD_NR, AD_JAHR, AD_U1) VALUES (?, 2023, 1), (?, 2024, 1)"),
+                  {50000 + k, 50000 + k});
+    const auto expectOldOrNew = [&] {
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM (SELECT AD_NR FROM ADUMSATZ WHERE AD_NR >= 50000 "
+                                        "GROUP BY AD_NR HAVING COUNT(*) <> 2) AS H")), 0);
+        const double u1 = number(QStringLiteral("SELECT AD_U1 FROM ADUMSATZ WHERE AD_NR = 10001 AND AD_JAHR = 2024"));
+        const double u3 = number(QStringLiteral("SELECT AD_U3 FROM ADUMSATZ WHERE AD_NR = 10001 AND AD_JAHR = 2024"));
+        EXPECT_TRUE((u1 == 1 && u3 == 1) || (u1 == 0 && u3 == 70)) << u1 << " " << u3;
+    };
     // Stopped after the first batch: that batch is new, the rest old.
     int batches = 0;
     // The callback throws at its first call, after the first batch. What that batch wrote has to
@@ -132,10 +190,11 @@
                          throw kh::db::DbError(kh::db::ErrorCode::Cancelled, QStringLiteral("Abbruch"));
                  }),
                  kh::db::DbError);
+    expectOldOrNew();
     // The first batch of 500 addresses is new, the rest old.
-    const double left = number(QStringLiteral("SELECT COUNT(*) FROM ADUMSATZ WHERE AD_NR >= 50000"));
-    // A batch of 500 removes at most 500 of the 1200 stale rows. Some must be left, and fewer than
-    // 1200, or the first batch was undone as well.
+    const double left = number(QStringLiteral("SELECT COUNT(DISTINCT AD_NR) FROM ADUMSATZ WHERE AD_NR >= 50000"));
+    // A batch of 500 removes at most 500 of the 1200 stale addresses. Some must be left, and fewer
+    // than 1200, or the first batch was undone as well.
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 1200);
     // Cancelled from the progress window, the procedure fails with the cancel error.
@@ -148,8 +207,11 @@
     }
     // Left in place, the callback would cancel the rerun below too.
     kh::db::Progress::clearCallbacks();
+    expectOldOrNew();
     runProcedure(db(), QStringLiteral("SETALL_ADUMSATZ"), {});
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ADUMSATZ WHERE AD_NR >= 50000")), 0);
+    // Finished means the sums are right too, not only that the stale rows are gone.
+    EXPECT_EQ(dump(QStringLiteral("ADUMSATZ")), complete);
 }
 
 // Runs the clearing twice on the same database: mode 0 takes the movements and sets balances to
@@ -162,6 +224,8 @@
               {true, false, true});
     EXPECT_EQ(eraseDoneAppointments(db()), 1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM NOTIZEN")), 2);
+    fillForClearing();
+    const QList<double> masters = masterCounts();
     db().exec(QStringLiteral("DROP TABLE AUFTRAG"));   // a missing movement table is skipped
     // A booked and an unbooked batch of each kind.
     for (const char* name : {"ST_20240301", "ST_20240302", "STP_20240301"})
@@ -177,13 +241,16 @@
     // Begins with ST like the batches, yet must survive: the prefix alone does not make a batch.
     // Engines may fold unquoted names differently, hence the comparison without case.
     EXPECT_TRUE(db().catalogue().tables().contains(QStringLiteral("STAPELNOTIZ"), Qt::CaseInsensitive));
-    for (const char* t : {"BELEG", "BELEGPOS", "ZAHLUNGEN", "ADUMSATZ"})
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ") + t), 0) << t;
-    EXPECT_EQ(number(QStringLiteral("SELECT SUM(AR_BESTAND) FROM ARTIKEL")), 0);
+    for (const char* t : Movements)
+        EXPECT_EQ(rowCount(t), 0) << t;
     // Summed as absolute values, since a positive and a negative balance could otherwise cancel
     // out and pass for cleared.
+    EXPECT_EQ(number(QStringLiteral("SELECT SUM(ABS(AR_BESTAND)) FROM ARTIKEL")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT SUM(ABS(AA_BESTAND)) FROM ADRARTIKEL")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM KUNDEN")), 2);
+    // Articles deleted instead of set to zero would give the sum 0 as well, so the rows of the
+    // masters and the notes are counted too.
+    EXPECT_EQ(masterCounts(), masters);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PROTOKOLL WHERE PR_AKTION = 'DBCLEAR'")), 1);
     runProcedure(db(), QStringLiteral("DBCLEAR"), {{"IMODUS", 1}, {"IUSER", QStringLiteral("CHEF")}});
     for (const char* t : {"KUNDEN", "ARTIKEL", "HAUPTARTIKEL", "NOTIZEN"})
@@ -192,4 +259,19 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM STEUER")), 1);
 }
 
+// Mode 1 on a full database. Run after mode 0, as above, it finds the movements gone already and
+// cannot show that it takes them by itself.
+TEST_P(Turnover, ClearingWithTheMastersTakesTheMovementsByItself)
+{
+    db().exec(QStringLiteral("INSERT INTO NOTIZEN (NO_ART, NO_ERLEDIGT) VALUES ('N', ?)"), {true});
+    fillForClearing();
+    runProcedure(db(), QStringLiteral("DBCLEAR"), {{"IMODUS", 1}, {"IUSER", QStringLiteral("CHEF")}});
+    for (const char* t : Movements)
+        EXPECT_EQ(rowCount(t), 0) << t;
+    for (const char* t : Masters)
+        EXPECT_EQ(rowCount(t), 0) << t;
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PROTOKOLL WHERE PR_AKTION = 'DBCLEAR'")), 1);
+    EXPECT_EQ(rowCount("STEUER"), 1);
+}
+
 KH_INSTANTIATE_DB_TEST(Turnover);
